Several VPNManagerStart tests check the options of a single start by hand: they settle, assert the start count, index into the session's starts and then compare a few keys. Only the defaults test states the complete set of options. The others repeat the same steps, and they would pass if a start also sent a wrong value under a key they don't mention. Please have these single-start tests state only what differs from the usual options and still check everything that was sent. Existing expectations must stay at least as strict, and only the tests change.

Five tests in this part of the file ask the same question: after one start, what did the session receive? Each answers it with the same steps. It calls `settle()`, asserts that `starts.size()` is 1, takes `starts[0]`, and then compares something. `OptionsCarryEverySettingWithDefaultsFilled` compares the whole map, while the other four look at selected keys or at the number of keys. The steps are repeated each time, and the strength of the comparison varies from test to test.

The repetition hides a weakness. `PresentSettingsAreNotReplacedByDefaults` reads six keys with `options.at`, and none of them is `ip`, `port` or `hive`. Suppose a start sent `ip` as "10.1.1.1" where the test's own server value is "i". The six present comparisons would still hold and the test would pass. With the complete map expected, `ip` is "i" on one side and "10.1.1.1" on the other, so the comparison fails and gtest prints both maps.

The test for late changes has the same gap. It starts with TLS mode "1", then calls `setRule("late")` and `setForce("late-force")`, and finally compares `rules` and `force`. If the start picked up those two values but lost the mode and sent `tlsMode` as "0", the present lines would accept it. The new expectation names `rules`, `force` and `tlsMode` "1" and takes every other key from the usual options, so that result is rejected.

The complete map already exists, but it is a local constant inside the defaults test. I turn it into a function, `optionsWith`, that takes the differing options and fills in the rest. It uses `std::map::insert` with an initializer list, which keeps a key that is already present. The caller's values therefore win, and the usual ones fill only the gaps. `optionsWith({})` gives exactly the map that the defaults test spells out today, with all 20 entries unchanged.

I considered a smaller helper that checks just the named keys and reports a missing one. It would remove the repeated steps, but it would leave the comparisons as narrow as they are. I also considered writing out the full map in each test. That would be strict, but it would bury the two or three values each test is about under a long list of others, and a new start option would have to be added in five places. A base map with replacements keeps each test short and still compares everything.

For the settling and counting, the test support already offers `startedWith()`. It settles the waiting loads and saves, expects exactly one start, and returns that start's options, or an empty map when the count is different. So the requirement of exactly one start stays in all five tests. If it is broken, two failures appear, one for the count and one for the map comparison. That is a little noisier than a single `ASSERT_EQ`, but it can't pass by mistake, because the expected map is never empty.

The status loop gains something from this as well. Today `ASSERT_EQ` returns from the whole test when one status gives the wrong number of starts, so the statuses after it are not tried. With `startedWith()` the loop goes on, and the `SCOPED_TRACE` line identifies each status that fails. The present checks there are a size of 20 or 19 and a count of `tlsMode`. A start while connected that sent 19 keys with a wrong value under one of them satisfies both checks.

In that loop I build the options for mode "1" and erase `tlsMode` unless the status is `Disconnected`. Equality with that map implies both present checks: the sizes are still 20 and 19, and `tlsMode` is there only when disconnected. It also pins the mode's value as "1", which the count alone doesn't. The bare numbers leave the code, and the condition is written once instead of twice.

The device test needs the most care, because its point is that an absent text is sent as an empty one. It passes `std::nullopt` for four of the five device arguments and "n" for the name, but it compares only `deviceApp`, `deviceName` and `deviceOsVersion`. Since the base map holds "brand-d" and "model-d", I have to state `deviceBrand` and `deviceModel` too, and I expect both to be empty. They are passed the same way as the two absent fields already checked, so the manager probably treats them alike. Comparing maps also keeps a missing key apart from an empty text, which reading through `operator[]` would not do.

A mistake in a replacement shows itself. If someone misspells a key in the argument of `optionsWith`, the map ends up with an extra key and the usual value under the real one, so the comparison fails on both. The one thing to get right is that every value a test sets must be named. That is why the late-change test and the device test now list `tlsMode` "1", and why the test with present settings lists `ip`, `port` and `hive` along with the six keys it compares today. The server values have to match what that test gives to `setHive`.

In the defaults test the `Outcome` only serves as a completion and nothing reads it afterwards, so an empty lambda does the same job. The check that `connected()` is false stays last, and it still runs after the loads have been answered because `startedWith()` settles first. The explanation of the six default values moves to the function, where those values now are, while the remark about comparing the whole map stays with the test.

Nothing outside the tests changes, and the test names stay as they are. The tests themselves are what pins this down: each of the five must still require one start, and each must fail when any option differs from the expected map, including one it doesn't mention. I would confirm that by temporarily changing one usual value in `optionsWith`, such as `token`, and checking that all five tests fail.

@@ -429,20 +429,13 @@
   }
 }
 
-// giveSettings() passes no DNS protocol, speed limits or IPv6 switch and sets no rule, and this
-// start passes no TLS mode. Those six values therefore come from the defaults: "tls", "6400", "0",
-// "off", ".*" and "0".
-TEST(VPNManagerStart, OptionsCarryEverySettingWithDefaultsFilled) {
-  TunnelWorld world;
-  world.giveSettings();
-  auto configuration = world.networkExtension.addSaved("Tarvenix", true);
-  Outcome outcome;
-  world.manager.start(std::nullopt, outcome.completion());
-  world.networkExtension.settle();
-  ASSERT_EQ(configuration->session->starts.size(), 1u);
-  // Compared as a whole map, so an unexpected extra key fails as well as a wrong value. The TLS
-  // mode is among the keys because the fake session has not left the disconnected state.
-  const TunnelProviderSession::StartOptions expected = {
+// The options that a start sends after giveSettings(), with the values in `changes` in place of
+// the usual ones. giveSettings() passes no DNS protocol, speed limits or IPv6 switch and sets no
+// rule, and the TLS mode is the one of a start that passes none. Those six values therefore come
+// from the defaults: "tls", "6400", "0", "off", ".*" and "0".
+TunnelProviderSession::StartOptions optionsWith(TunnelProviderSession::StartOptions changes) {
+  // insert() keeps a key that is already present, so `changes` wins over the values below.
+  changes.insert({
       {"app", "app-1"},
       {"ip", "10.1.1.1"},
       {"port", "443"},
@@ -463,8 +456,18 @@
       {"deviceModel", "model-d"},
       {"deviceOsVersion", "os-d"},
       {"tlsMode", "0"},
-  };
-  EXPECT_EQ(configuration->session->starts[0], expected);
+  });
+  return changes;
+}
+
+// Compared as a whole map, so an unexpected extra key fails as well as a wrong value. The TLS mode
+// is among the keys because the fake session has not left the disconnected state.
+TEST(VPNManagerStart, OptionsCarryEverySettingWithDefaultsFilled) {
+  TunnelWorld world;
+  world.giveSettings();
+  auto configuration = world.networkExtension.addSaved("Tarvenix", true);
+  world.manager.start(std::nullopt, [](auto) {});
+  EXPECT_EQ(world.startedWith(configuration), optionsWith({}));
   EXPECT_FALSE(world.connected()) << "start does not change connected";
 }
 
@@ -478,15 +481,15 @@
   world.networkExtension.dropPendingLoads();
   auto configuration = world.networkExtension.addSaved("Tarvenix", true);
   world.manager.start("3", [](auto) {});
-  world.networkExtension.settle();
-  ASSERT_EQ(configuration->session->starts.size(), 1u);
-  auto& options = configuration->session->starts[0];
-  EXPECT_EQ(options.at("dnsProtocol"), "udp");
-  EXPECT_EQ(options.at("uploadSpeedLimit"), "100");
-  EXPECT_EQ(options.at("downloadSpeedLimit"), "200");
-  EXPECT_EQ(options.at("ipv6Enable"), "on");
-  EXPECT_EQ(options.at("rules"), "^a$");
-  EXPECT_EQ(options.at("tlsMode"), "3");
+  EXPECT_EQ(world.startedWith(configuration), optionsWith({{"ip", "i"},
+                                                           {"port", "p"},
+                                                           {"hive", "h"},
+                                                           {"dnsProtocol", "udp"},
+                                                           {"uploadSpeedLimit", "100"},
+                                                           {"downloadSpeedLimit", "200"},
+                                                           {"ipv6Enable", "on"},
+                                                           {"rules", "^a$"},
+                                                           {"tlsMode", "3"}}));
 }
 
 // Both starts are made before any load is answered and each gets its own lookup, so the session
@@ -515,11 +518,9 @@
     auto configuration = world.networkExtension.addSaved("Tarvenix", true);
     configuration->session->currentStatus = status;
     world.manager.start("1", [](auto) {});
-    world.networkExtension.settle();
-    ASSERT_EQ(configuration->session->starts.size(), 1u);
-    const auto& options = configuration->session->starts[0];
-    EXPECT_EQ(options.size(), status == VPNStatus::Disconnected ? 20u : 19u);
-    EXPECT_EQ(options.count("tlsMode"), status == VPNStatus::Disconnected ? 1u : 0u);
+    auto expected = optionsWith({{"tlsMode", "1"}});
+    if (status != VPNStatus::Disconnected) expected.erase("tlsMode");
+    EXPECT_EQ(world.startedWith(configuration), expected);
   }
 }
 
@@ -533,10 +534,8 @@
   world.manager.start("1", [](auto) {});
   world.manager.setRule("late", [](auto) {});
   world.manager.setForce("late-force", [](auto) {});
-  world.networkExtension.settle();
-  ASSERT_EQ(configuration->session->starts.size(), 1u);
-  EXPECT_EQ(configuration->session->starts[0].at("rules"), "late");
-  EXPECT_EQ(configuration->session->starts[0].at("force"), "late-force");
+  EXPECT_EQ(world.startedWith(configuration),
+            optionsWith({{"rules", "late"}, {"force", "late-force"}, {"tlsMode", "1"}}));
 }
 
 // The required settings are checked twice: when start is called, and again when the load answers.
@@ -643,12 +642,12 @@
   world.manager.tunnelInit(std::nullopt, "n", std::nullopt, std::nullopt, std::nullopt);
   auto configuration = world.networkExtension.addSaved("Tarvenix", true);
   world.manager.start("1", [](auto) {});
-  world.networkExtension.settle();
-  ASSERT_EQ(configuration->session->starts.size(), 1u);
-  const auto& options = configuration->session->starts[0];
-  EXPECT_EQ(options.at("deviceApp"), "");
-  EXPECT_EQ(options.at("deviceName"), "n");
-  EXPECT_EQ(options.at("deviceOsVersion"), "");
+  EXPECT_EQ(world.startedWith(configuration), optionsWith({{"deviceApp", ""},
+                                                           {"deviceName", "n"},
+                                                           {"deviceBrand", ""},
+                                                           {"deviceModel", ""},
+                                                           {"deviceOsVersion", ""},
+                                                           {"tlsMode", "1"}}));
 }
 
 TEST(VPNManagerStatus, FalseUntilAccessRegistersTheObserver) {
